When a screenshot fails because of chromium itself, the error gives only a bare fact, such as an exit status, the time limit or a missing picture. Chromium usually explains the trouble on its standard error, but that output is thrown away, so the user has to run the program again by hand to learn the cause. Have these three failures also quote the most telling line chromium wrote, kept to one line and a modest length. If chromium wrote nothing, the texts should stay as they are today. Problems with collecting its messages must not prevent a screenshot.

All three standard channels of the child go to the null device today, including standard error. That keeps chromium's chatter off the user's terminal, but it also discards the one place where chromium says why it gives up. After the run, the function can report only what it measures itself: that the time limit passed, that the exit was not clean, or that the picture is missing or too small.

Those facts are thin. Suppose the program is installed without one of its libraries, prints "chromium: error while loading shared libraries: libnss3.so" and exits with status 127. The present lines answer "chromium failed (status 127)". With the message kept, the answer becomes "chromium failed (status 127); it said: chromium: error while loading shared libraries: libnss3.so", which tells the user what to install.

Letting the child share this process's standard error would be the smallest change, but it is the wrong one. Chromium also writes warnings during runs that succeed, and these would then appear beside every good screenshot. The cause would still be missing from the returned `Error`, which is what the caller receives. I want the output to stay quiet on success and to be quoted on failure.

`Task` accepts a `Pipe` as a channel, so a pipe is the obvious candidate. However, a pipe has a limited capacity and needs a reader while chromium works, or a talkative child blocks on a write and runs into the time limit. That means another thread next to the run loop. Reading to the end of file also waits until every holder of the writing end closes it, and a chromium helper process that outlives its parent could keep that end open.

A file has neither problem. It accepts output without a reader, and after chromium ends I can read whatever is there without waiting for anyone. The function already has a private temporary folder for the profile and the picture, so the messages fit beside them as `messages.txt` and disappear with the folder. The error text is built in the return expression, before the folder's destructor runs, so the file still exists when it is read.

`FileHandle` has a public constructor that takes a descriptor and closes it on destruction, so I open the file with `open` and wrap the result. The descriptor is close-on-exec, because the child should hold it only as its standard error. If the file cannot be opened, the helper returns the null device handle, exactly what standard error gets now. The screenshot then proceeds and only the quotation is lost, which is the right order of importance.

The file can grow large if something in chromium repeats a warning for the whole 90 seconds that `kTimeoutSeconds` allows. `FileSystem::readFile` does take a limit, but it answers an error for a bigger file rather than giving its end. I therefore read the tail with a standard file stream, at most 64 * 1024 = 65536 bytes. For a file of 70000 bytes, reading starts at offset 4464. The first line of such a tail may be incomplete, but it is quoted only if no later line is preferred.

The next question is which line to quote. The final non-blank line is a good default, since a program that gives up usually says so last. Chromium's fatal log lines are the exception, because a stack trace often follows them. Given "[7:7:FATAL:host.cc(12)] No usable sandbox!" and then "#0 0x55d0", the final line is useless. A line containing ":FATAL:" therefore wins over the default, and the last such line wins if there are several. I do not rank ordinary error lines the same way, because chromium logs many harmless ones.

An `Error` description is meant to be one line, and a caller probably prints it directly to a terminal. Splitting at line feeds takes care of most of that, but a carriage return, a tab or an escape byte can still sit inside a line. I turn each control character into a space and then trim the ends, so a Windows-style line ending leaves no trace. A line made only of such characters becomes empty and is skipped like a blank one.

The length needs a bound too, because one log line can carry a whole URL or a piece of a script. I cut at 300 bytes and append three dots, so a line of 400 ASCII letters gives 303 bytes, while a line of exactly 300 stays whole. The text may contain UTF-8, for instance in a path, so the cut moves back while the first dropped byte is a continuation byte. That way a valid character is never split.

The three failures that concern chromium's own behaviour all go through one helper, which takes the existing text and the path of the messages. Their wording stays at the front, and the quotation follows after "; it said: ". When nothing usable was written, the helper passes the text to `shotError` unchanged, so a silent child with status 3 still gives "chromium failed (status 3)". The domain and code also remain those of `shotError`. I say "it said" and not "its last message", because the fatal line need not be the last one.

A timeout deserves the quotation as well, though there it is more of a hint than a proof, since the last line shows only how far chromium got before it was stopped. The test for a timeout stays ahead of the status test for the reason its comment gives. A failure to write the output file keeps its plain text, because that is this process's own problem and chromium's messages would only mislead there.

Two comments need to follow the change. The one on the temporary folder and the one where the folder is made both list the profile and the picture as its contents, and the messages now belong in that list. Standard output keeps going to the null device; I expect diagnoses on standard error, and mixing the two would make the choice of a line less reliable.

Tests can use a small shell script in place of chromium. One that writes a line to standard error and exits with 3 should give the status text followed by that line, and a silent one should give the old text exactly. Further scripts should cover a fatal line followed by a trace, a line above 300 bytes with a multi-byte character at the cut, and a clean exit without a picture. One more should write far more than a pipe holds, produce a valid picture and succeed, which pins down that the messages never block the child.

@@ -1,12 +1,19 @@
 // Screenshots with headless chromium (see HeadlessChromium.h).
 #include "tools/ovp/shot/HeadlessChromium.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
+#include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/files/FileSystem.h"
@@ -24,6 +31,10 @@
 constexpr const char* kVirtualTimeBudget = "5000";
 // The smallest PNG: signature, header chunk and end chunk.
 constexpr size_t kSmallestPng = 8 + 25 + 12;
+// How much of the end of chromium's messages is searched after a failure, in bytes.
+constexpr std::streamoff kMessagesTail = 64 * 1024;
+// The most an error quotes of a message, in bytes; a longer one is cut and "..." follows.
+constexpr size_t kLongestQuote = 300;
 
 // Every failure in this file gets the same domain and code 1, so callers can tell failures apart
 // only by the text.
@@ -60,7 +71,7 @@
     return std::nullopt;
 }
 
-// A private folder for chromium's profile and the picture; removed when done.
+// A private folder for chromium's profile, its messages and the picture; removed when done.
 class TemporaryFolder {
 public:
     TemporaryFolder() {
@@ -81,6 +92,67 @@
     fs::path path_;
 };
 
+// Where chromium's messages (its standard error) go. A file, unlike a pipe, needs no reader while
+// chromium runs. When it cannot be made the messages are dropped: the picture matters more.
+std::shared_ptr<FileHandle> openMessages(const fs::path& path) {
+    int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (descriptor < 0) return FileHandle::fileHandleWithNullDevice();
+    return std::make_shared<FileHandle>(descriptor, true);
+}
+
+// The last kMessagesTail bytes of the file, or all of a shorter one; empty when it cannot be read.
+std::string readTail(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    if (!file) return {};
+    std::streamoff size = file.tellg();
+    std::streamoff length = std::min(size, kMessagesTail);
+    if (length <= 0) return {};
+    file.seekg(size - length);
+    std::string tail(static_cast<size_t>(length), '\0');
+    file.read(tail.data(), length);
+    tail.resize(static_cast<size_t>(file.gcount()));
+    return tail;
+}
+
+// The line with each control character turned into a space, and without spaces at its ends.
+std::string cleaned(std::string line) {
+    for (char& character : line) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) character = ' ';
+    }
+    size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// The line that most likely says what went wrong: the last one chromium logged as fatal, since a
+// stack trace often follows it, else the last one that is not blank. Empty when there is none.
+std::string tellingLine(const std::string& messages) {
+    std::string last;
+    std::string fatal;
+    std::istringstream lines(messages);
+    for (std::string line; std::getline(lines, line);) {
+        std::string text = cleaned(std::move(line));
+        if (text.empty()) continue;
+        if (text.find(":FATAL:") != std::string::npos) fatal = text;
+        last = std::move(text);
+    }
+    return fatal.empty() ? last : fatal;
+}
+
+// A failure of chromium itself: the text, and what chromium said about it when it said anything.
+Error chromiumError(const std::string& text, const fs::path& messages) {
+    std::string line = tellingLine(readTail(messages));
+    if (line.empty()) return shotError(text);
+    if (line.size() > kLongestQuote) {
+        size_t end = kLongestQuote;
+        // Back to the start of a UTF-8 character, so that the cut does not split one.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line = line.substr(0, end) + "...";
+    }
+    return shotError(text + "; it said: " + line);
+}
+
 }  // namespace
 
 // The first source that names a program decides: a bad argument or setting is an error and does
@@ -103,10 +175,11 @@
 
 Status HeadlessChromium::screenshot(const std::string& program, const Request& request) {
     // Lives until the function returns, so each return below, early or not, also removes the
-    // profile and the picture.
+    // profile, the messages and the picture.
     TemporaryFolder folder;
     if (folder.path().empty()) return shotError("cannot make a temporary folder for chromium");
     fs::path picture = folder.path() / "shot.png";
+    fs::path messages = folder.path() / "messages.txt";
     std::vector<std::string> arguments{"--headless", "--disable-gpu", "--hide-scrollbars", "--no-first-run",
                                        "--no-default-browser-check", "--disable-extensions", "--mute-audio",
                                        "--user-data-dir=" + (folder.path() / "profile").string(),
@@ -123,7 +196,8 @@
     task->setArguments(arguments);
     task->setStandardInput(FileHandle::fileHandleWithNullDevice());
     task->setStandardOutput(FileHandle::fileHandleWithNullDevice());
-    task->setStandardError(FileHandle::fileHandleWithNullDevice());
+    // Kept out of the user's sight, and quoted only when chromium fails.
+    task->setStandardError(openMessages(messages));
     // Set before launch so that a child that exits at once still stops the loop.
     task->setTerminationHandler([](const std::shared_ptr<Task>&) { RunLoop::main().stop(); });
     if (auto launched = task->launch(); !launched) return shotError("chromium does not start: " + launched.error().description);
@@ -144,13 +218,15 @@
 
     // Tested before the status, as a child stopped by the watchdog would otherwise be reported as
     // a plain failure.
-    if (timedOut) return shotError("chromium took longer than " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " s");
+    if (timedOut)
+        return chromiumError("chromium took longer than " + std::to_string(static_cast<int>(kTimeoutSeconds)) + " s",
+                             messages);
     if (task->terminationReason() != Task::TerminationReason::Exit || task->terminationStatus() != 0)
-        return shotError("chromium failed (status " + std::to_string(task->terminationStatus()) + ")");
+        return chromiumError("chromium failed (status " + std::to_string(task->terminationStatus()) + ")", messages);
     auto bytes = FileSystem::readFile(picture);
     // Only the size is checked: 8 + 25 + 12 = 45, so a file of 44 bytes is refused and one of 45
     // passes.
-    if (!bytes || bytes->size() < kSmallestPng) return shotError("chromium wrote no screenshot");
+    if (!bytes || bytes->size() < kSmallestPng) return chromiumError("chromium wrote no screenshot", messages);
     // The first touch of the output path, so any earlier failure leaves an old picture there as it
     // was.
     if (auto written = FileSystem::writeFileAtomically(request.output, *bytes); !written)
